The start-up tests claim that a view switch and a confirmed exit commit the program's transaction, but the checks prove little of it. The view switch case holds no change that a commit could store, and the confirmed exit case looks at the database only after closing. Nothing covers an exit the user declines, one after a view switch, or one after a rollback. Please have these cases, and the exit with no active transaction, check from outside the program what is stored, and leave no test row behind. Otherwise lost or prematurely saved work could go unnoticed.

The view switch case is named for a commit, and its comment says that switching to the student view commits. Today the case starts the program, calls `Students_actExecute()`, and then looks at the connection and the two datasets. The transaction holds no change at that moment, so there is nothing whose fate could show how the transaction ended.

The weakness is easy to show with an example. Suppose the switch called `Rollback()` where it should call `Commit()`. The connection would still be open and the faculty and student datasets would still be active, so those checks would pass. A user who had just entered a faculty would lose it, and this case would not notice.

The confirmed exit case is closer to what I want, because it inserts the faculty with `f_id` 77 through the program's own `Transaction` and counts it through `Db()` after `close()`. It counts only once, though. A count of 1 at the end says that the row was stored at some point, not that the exit stored it. If the insert were committed as soon as it ran, the present case would still pass.

The remedy for both is the same: hold a row, look from outside before the event, and look again after it. `Db().QueryInt` runs through isql on a connection separate from the program's, so it should see only committed rows. Before the event the expected count is 0, and after a commit it is 1. With a switch that rolls back, the second count would be 0 and the case would fail. With an insert that commits too early, the first count would be 1 and the case would fail there.

I considered asking `faculty_dataset` whether it shows the row after the switch. That would go through the same connection and transaction that are under test, so a row that is visible there need not be committed. The existing exit case already relies on the outside count, and I prefer to extend that approach.

Since several cases now need the same insert and the same count, both belong in the fixture. `HoldNewFaculty()` takes over the `TFIBQuery` block unchanged, including its SQL text, and `StoredFaculties()` wraps the existing count. The query object is local to the helper, so it is gone before the switch or the exit begins, just as the inner braces arrange it in the present exit case.

Removing the row needs some thought, because `ProgramDatabase` gives one database to all cases of the test program. The present case deletes the row in its last line. With more cases inserting the same key, a case that stops early could leave 77 stored, and the next insert could then fail on a duplicate key. Putting the delete into `TearDown()` runs it after every case, including those that insert nothing, where it simply finds no row. The cost is one more isql call per case, which I accept for the simpler rule.

The declined exit is the most useful missing case. The answers are No and then Yes, for two calls of `close()`. The first call should return false, show only "Leave?", and leave the connection and the transaction active with an outside count of 0. The second call should return true and bring the count to 1. That second half matters, because it proves that the declined exit kept the row in the transaction and did not silently discard it.

That case depends on the window treating No as a refusal to close. The main window's header describes closing as asking for confirmation, saving the settings and committing, so a refusal should probably come before any of that work. I give both answers up front, in the way the case with no active transaction already does for its two answers, so I need no assumption about replacing answers halfway through.

An exit after a view switch deserves its own case as well. The existing comment says that opening the datasets starts the transaction again, so by then the program is working in a second transaction with open datasets on it. I insert the row only after the switch, which makes the exit the event that must store it. The count should be 0 before `close()` and 1 after it. One row is enough here, so I do not need a second key.

The case with no active transaction currently commits by hand an empty transaction and then closes. I let it hold the faculty first, so the hand-made commit has something to store, and I count once at the end. A result of 1 means that closing without a transaction has not disturbed work that was already saved. The checks on the returned value and on the single confirmation text stay as they are.

A rollback is the other way to arrive at an inactive transaction. There the row is held, `Rollback()` ends the transaction, and the exit is confirmed. The outside count must be 0, because the exit has no business bringing back a change that was given up. As in the neighbouring case, the second scripted answer is No, so a question about leaving without saving would probably make `close()` return false and fail the check.

I leave out the view switch with an inactive transaction. I have no firm ground for what the program does there, and a test should not guess at it. The other views are left alone for the same reason. The opening comment of the file gains a clause, since these cases now also describe what becomes of a change that the transaction holds.

@@ -1,5 +1,6 @@
 // Start-up, view switches and exit against a real database on the local
-// server: the connection and its transaction as the program configures them.
+// server: the connection and its transaction as the program configures them,
+// and what becomes of a change that the transaction holds.
 
 #include "tests/app/ShellFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -31,6 +32,24 @@
 
     // ProgramDatabase is given TestData::Fixture.
     static TestDatabase& Db() { return ProgramDatabase(TestData::Fixture); }
+
+    // Inserts one faculty through the program's own transaction and leaves it uncommitted.
+    static void HoldNewFaculty() {
+        TFIBQuery insert;
+        insert.SetDatabase(main_frm->DataBase);
+        insert.SetTransaction(main_frm->Transaction);
+        insert.SetSQLText("insert into fakultet (f_id, nazva, knazva) values (77, 'Exit', 'E')");
+        insert.ExecQuery();
+    }
+
+    // Counts that faculty from outside the program: 0 while it is only held, 1 once it is
+    // committed.
+    static long long StoredFaculties() {
+        return Db().QueryInt("select count(*) from fakultet where f_id = 77");
+    }
+
+    // The cases share one database, so a stored faculty is deleted after each of them.
+    void TearDown() override { Db().Isql("delete from fakultet where f_id = 77; commit;"); }
 };
 
 // The connection parameters come from the options file plus a fixed lc_ctype of WIN1251. The
@@ -53,36 +72,66 @@
     EXPECT_EQ(main_frm->Transaction->TimeoutAction(), TARollback);
 }
 
-// Switching to the student view commits, which ends the transaction. The connection stays open,
-// and opening the faculty and student datasets starts the transaction again.
+// Switching to the student view commits, which ends the transaction: the held row is stored after
+// the switch and not before. The connection stays open, and opening the faculty and student
+// datasets starts the transaction again.
 TEST_F(StartupDatabase, ViewSwitchCommitsAndKeepsTheConnection) {
     WriteOptions(Db().ConnectionString(), TestPassword());
     run_startup();
+    ASSERT_TRUE(main_frm->Transaction->Active());
+    HoldNewFaculty();
+    EXPECT_EQ(StoredFaculties(), 0);
     main_frm->Students_actExecute();
+    EXPECT_EQ(StoredFaculties(), 1) << "the switch commits the held row";
     EXPECT_TRUE(main_frm->DataBase->Connected());
     EXPECT_TRUE(main_frm->faculty_dataset->Active());
     EXPECT_TRUE(main_frm->student_dataset->Active());
     EXPECT_TRUE(main_frm->Transaction->Active()) << "the opens started it again";
 }
 
-// A row is inserted through the program's own transaction. A count of 1 after close() shows that
-// the confirmed exit committed it, and the row is deleted afterwards so the database is as it was.
+// A row is inserted through the program's own transaction. A count of 0 before close() and of 1
+// after it shows that the confirmed exit is what committed it.
 TEST_F(StartupDatabase, ConfirmedExitCommitsWhatTheTransactionHolds) {
     WriteOptions(Db().ConnectionString(), TestPassword());
     run_startup();
     ASSERT_TRUE(main_frm->Transaction->Active());
-    {
-        TFIBQuery insert;
-        insert.SetDatabase(main_frm->DataBase);
-        insert.SetTransaction(main_frm->Transaction);
-        insert.SetSQLText("insert into fakultet (f_id, nazva, knazva) values (77, 'Exit', 'E')");
-        insert.ExecQuery();
-    }
+    HoldNewFaculty();
+    EXPECT_EQ(StoredFaculties(), 0);
     dialogs.answers = {TMsgResult::Yes};
     EXPECT_TRUE(main_frm->close());
     EXPECT_FALSE(main_frm->Transaction->Active());
-    EXPECT_EQ(Db().QueryInt("select count(*) from fakultet where f_id = 77"), 1);
-    Db().Isql("delete from fakultet where f_id = 77; commit;");
+    EXPECT_EQ(StoredFaculties(), 1);
+}
+
+// Declining the confirmation leaves the connection and the transaction as they are. The row is
+// still held and not stored, and the exit confirmed afterwards commits it.
+TEST_F(StartupDatabase, DeclinedExitKeepsWhatTheTransactionHolds) {
+    WriteOptions(Db().ConnectionString(), TestPassword());
+    run_startup();
+    ASSERT_TRUE(main_frm->Transaction->Active());
+    HoldNewFaculty();
+    dialogs.answers = {TMsgResult::No, TMsgResult::Yes};
+    EXPECT_FALSE(main_frm->close());
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Leave?"});
+    EXPECT_TRUE(main_frm->DataBase->Connected());
+    EXPECT_TRUE(main_frm->Transaction->Active());
+    EXPECT_EQ(StoredFaculties(), 0);
+    EXPECT_TRUE(main_frm->close());
+    EXPECT_EQ(StoredFaculties(), 1);
+}
+
+// After a view switch the program works in a second transaction, with the view's datasets open.
+// The exit commits what that one holds as well.
+TEST_F(StartupDatabase, ConfirmedExitAfterAViewSwitchCommitsTheNewTransaction) {
+    WriteOptions(Db().ConnectionString(), TestPassword());
+    run_startup();
+    main_frm->Students_actExecute();
+    ASSERT_TRUE(main_frm->Transaction->Active());
+    HoldNewFaculty();
+    EXPECT_EQ(StoredFaculties(), 0);
+    dialogs.answers = {TMsgResult::Yes};
+    EXPECT_TRUE(main_frm->close());
+    EXPECT_EQ(StoredFaculties(), 1);
 }
 
 // A missing file and a wrong password lead to the same single message, followed by the options
@@ -118,7 +167,8 @@
 TEST_F(StartupDatabase, ExitWithTheTransactionNotActiveClosesWithoutAnError) {
     WriteOptions(Db().ConnectionString(), TestPassword());
     run_startup();
-    // Committing by hand leaves no transaction for the exit to commit.
+    HoldNewFaculty();
+    // Committing by hand stores the row and leaves no transaction for the exit to commit.
     main_frm->Transaction->Commit();
     ASSERT_FALSE(main_frm->Transaction->Active());
     // The second answer would go to a leave-without-saving question. Since close() returns true
@@ -126,7 +176,20 @@
     dialogs.answers = {TMsgResult::Yes, TMsgResult::No};
     EXPECT_TRUE(main_frm->close());
     EXPECT_EQ(dialogs.Texts(), QStringList{"Leave?"}) << "only the confirmation";
+    EXPECT_EQ(StoredFaculties(), 1) << "the commit by hand stands";
     EXPECT_FALSE(main_frm->Transaction->Active());
 }
 
+// A rollback gives the held row up, and the exit that follows does not bring it back.
+TEST_F(StartupDatabase, ExitAfterARollbackStoresNothing) {
+    WriteOptions(Db().ConnectionString(), TestPassword());
+    run_startup();
+    HoldNewFaculty();
+    main_frm->Transaction->Rollback();
+    ASSERT_FALSE(main_frm->Transaction->Active());
+    dialogs.answers = {TMsgResult::Yes, TMsgResult::No};
+    EXPECT_TRUE(main_frm->close());
+    EXPECT_EQ(StoredFaculties(), 0);
+}
+
 } // namespace
